When COM dispatch breaks, some of these tests fail in ways that hide the cause. If the server object cannot be created, the test body still runs against nothing and adds a misleading second error. Checks on the most recent recorded calls read outside the vector when fewer calls arrived than expected, so a missing call can crash the run. The tests that expect a refused call stop before comparing the server's record if the call wrongly succeeds. Failures should point at what broke, and checks on recent calls should be safe on a short record, with a case proving that.

These tests do their job while everything works, but they are weak at the moment they matter, which is when something in the dispatch layer breaks. I see three separate places where a real fault turns into a confusing report or into undefined behaviour. They share one purpose, so I treat them together: a failing test should say what broke.

The first is the fixture. The constructor calls CoCreateInstance inside EXPECT_EQ, because gtest's ASSERT macros do not work in a constructor, and then wraps whatever `object` holds with Variant::FromDispatch. If creation answers REGDB_E_CLASSNOTREG, the expectation records that, `object` is presumably still null, and the test body runs anyway. DispatchInvoke raises EOleError for a variant that holds no object, so the useful message about the result code is followed by an unrelated exception from the first call.

gtest has a hook for exactly this: SetUp returns void, so ASSERT_EQ is allowed there, and a fatal failure in SetUp keeps the test body from running. I move the creation there. With the same REGDB_E_CLASSNOTREG, the report then has one entry, the mismatch against S_OK, and no call is attempted. I also assert that the pointer is not null, because a result of S_OK with no object would otherwise lead to the same misleading second error. The wrapping into `app` stays as it is and simply follows the two assertions.

The alternative is to keep the constructor and have each test begin with a check of HasFailure or of `app`. That repeats a line in every test and is easy to forget in the next one. The members are constructed before SetUp runs, so moving the code does not disturb the server's registration or the COM runtime that creation depends on.

The second place is the record of calls. Two tests use `server.CallTexts().back()`, and one of them also uses `server.CallTexts().end()[-2]`. CallTexts returns a vector by value, and the temporary lives long enough for the comparison, so lifetime is not the problem. The problem is length. On an empty record `back()` is undefined behaviour, and with a single entry such as "Word.Documents: method Close()" the expression `end()[-2]` reads one element before the beginning. A lost call is precisely what these lines are meant to notice, and that is when they may crash instead of failing.

I considered asserting the size before each access. That works, but it prints only two numbers and leaves out the calls that did arrive. A small fixture helper, LastCalls, is better: it copies the record, erases everything before the last `count` entries when there are more than that, and returns what remains in order. For an empty record LastCalls(2) gives an empty vector, and for the single Close entry it gives that one entry. Compared with a two-element Texts, either is an ordinary mismatch, and gtest prints both sides.

The boundary needs care. The erase runs only when `calls.size() > count`, so the iterator `calls.end() - count` always lies inside the vector. With exactly two entries and a count of two, nothing is erased and both come back. In the round-trip test the two old expectations become one comparison of the Echo that carried the DISPATCH with the Close that followed it, so the order is checked as well. In the last-holder test I compare the Quit entry along with Close. The server records every call it receives, so Quit must directly precede Close there, and the check becomes a little stricter than before.

The third place is the pair of tests that expect a call to be refused. Both use FAIL() inside the try block, and FAIL returns from the test function. If Echo accepted an object of the platform's own, the report would say only "passed", and the later comparison of the server's record would never run, although that comparison would show whether the call reached the server and in what form. ADD_FAILURE records the same failure with the same text and lets the function go on. The test is still marked failed, so nothing is loosened. When the call is refused as it should be, that line is not reached at all.

The short-record path of LastCalls would not run while all tests pass, because both tests that use it have at least two calls behind them. I therefore want a case of its own for it. It asks for two calls when none has been made, then after one property get of Documents, and then after two more calls. The expected values are an empty list, the single "Word: get Documents()" entry, and the last two entries without the first one.

That case uses only members the other tests already call, and the texts follow the server's "Label: kind Member(arguments)" form. It also pins the trimming: after three calls a count of two must drop the oldest and keep the order. What the product code is expected to do does not change; the new strictness is confined to the record around Quit and Close and to the null check in SetUp.

@@ -23,14 +23,27 @@
 // Calls through the system's COM to the scripted server, which records what arrived.
 class ComDispatchTest : public testing::Test {
  protected:
-  // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a constructor.
-  ComDispatchTest() {
+  // Creates the object here rather than in a constructor, because gtest's ASSERT macros work here
+  // and a fatal failure keeps the test body from running without a server object.
+  void SetUp() override {
     std::shared_ptr<platform::IDispatch> object;
-    EXPECT_EQ(runtime.CoCreateInstance(testsupport::ScriptedComServer::Clsid(),
+    ASSERT_EQ(runtime.CoCreateInstance(testsupport::ScriptedComServer::Clsid(),
                                        platform::CLSCTX_INPROC_SERVER, object),
               platform::S_OK);
+    ASSERT_TRUE(object != nullptr) << "created, but without an object";
     // Wraps the created object so the tests call it like any other platform value.
     app = Variant::FromDispatch(object);
+  }
+
+  // The last `count` recorded calls in the order they arrived, or the whole record when it is
+  // shorter. A call that never arrived is then a difference that gtest prints, not a read outside
+  // the vector.
+  Texts LastCalls(size_t count) const {
+    Texts calls = server.CallTexts();
+    if (calls.size() > count) {
+      calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return calls;
   }
 
   Variant Call(const Variant& object, uint16_t kind, const std::string& name,
@@ -90,9 +103,8 @@
   const Variant again = Echo(documents);
   ASSERT_EQ(again.BaseType(), platform::VT_DISPATCH);
   Call(again, platform::DISPATCH_METHOD, "Close");
-  EXPECT_EQ(server.CallTexts().back(), "Word.Documents: method Close()");
-  // end()[-2] is the call before the last one: the Echo that carried the object.
-  EXPECT_EQ(server.CallTexts().end()[-2], "Word: method Echo(DISPATCH)");
+  // The Echo that carried the object, then the call on the object that came back.
+  EXPECT_EQ(LastCalls(2), (Texts{"Word: method Echo(DISPATCH)", "Word.Documents: method Close()"}));
 }
 
 TEST_F(ComDispatchTest, AnObjectOfThePlatformsOwnCannotBePassed) {
@@ -111,7 +123,8 @@
   // The wrapper throws a type-mismatch error before any call reaches the server.
   try {
     Echo(Variant::FromDispatch(std::make_shared<Local>()));
-    FAIL() << "passed";
+    // Not FAIL, which would return before the record is compared and shows what got through.
+    ADD_FAILURE() << "passed";
   } catch (const platform::EOleSysError& error) {
     EXPECT_EQ(error.ErrorCode(), platform::DISP_E_TYPEMISMATCH);
   }
@@ -138,7 +151,8 @@
   server.Forget("Word", "Dialogs");
   try {
     Call(app, platform::DISPATCH_PROPERTYGET, "Dialogs");
-    FAIL() << "found";
+    // Not FAIL, so that the record is still compared below.
+    ADD_FAILURE() << "found";
   } catch (const platform::EOleSysError& error) {
     EXPECT_EQ(error.ErrorCode(), platform::DISP_E_UNKNOWNNAME);
     // The message is the system text for the unknown-name code.
@@ -161,7 +175,19 @@
   EXPECT_EQ(server.Alive(), 0);
   // A sub-object outlives the application's handle with a reference of its own.
   Call(documents, platform::DISPATCH_METHOD, "Close");
-  EXPECT_EQ(server.CallTexts().back(), "Word.Documents: method Close()");
+  EXPECT_EQ(LastCalls(2), (Texts{"Word: method Quit()", "Word.Documents: method Close()"}));
+}
+
+TEST_F(ComDispatchTest, TheLastCallsOfAShortRecordAreTheWholeRecord) {
+  // Nothing has been called yet, so there is nothing to return.
+  EXPECT_EQ(LastCalls(2), Texts{});
+  const Variant documents = Call(app, platform::DISPATCH_PROPERTYGET, "Documents");
+  // One call fewer than asked for.
+  EXPECT_EQ(LastCalls(2), (Texts{"Word: get Documents()"}));
+  Echo(Variant::FromInt(1));
+  Call(documents, platform::DISPATCH_METHOD, "Close");
+  // One call more than asked for: the oldest is left out and the order is kept.
+  EXPECT_EQ(LastCalls(2), (Texts{"Word: method Echo(I4 1)", "Word.Documents: method Close()"}));
 }
 
 }  // namespace
